Source texts can write a word with combining marks: a stress accent behind a vowel, or Й, Ё, Ä, Ö and Ü as a letter plus a mark. Neither 8-bit code page has such marks, so the lemma library gets a question mark inside the word and cannot be expected to know it.

Such words should get the lemmas of their ordinary spelling, with those five letters whole and other combining marks ignored. The indexed text must keep its marks. A word with fewer than three units once its marks are resolved should get no lemmas.

The gap is in how `AddWordForms` hands a word to the lemma library. It converts `m_strText` with `WideToMultiByte` to code page 1251 for Russian and 1252 for any other language, and passes the bytes to `AppendWordLemmas`. `WideToMultiByte` is documented to return exactly one byte per unit and to put a question mark where a character has no place in the code page. The combining marks from U+0300 to U+036F have no place in either page, so each of them turns into a question mark in the middle of the word.

This matters for dictionary sources in particular. Russian headwords often carry a stress accent, and the usual way to write it is U+0301 behind the vowel, because Unicode has no single character for most stressed Cyrillic vowels. Text in decomposed form has the same problem for another reason: there Й is И followed by U+0306, and Ü is U followed by U+0308. In both cases the word looks normal to a reader, while the library receives a string that is not a word.

Take ЗАМОК with an acute accent on the А. The stored text has six units: З, А, U+0301, М, О, К. At present the library receives the 1251 bytes for "ЗА?МОК", and it will probably return nothing useful for them. With the new lookup spelling it receives "ЗАМОК", the same bytes as for the unaccented word, so it can return the same lemmas.

The decomposed ÜBER shows the other half. Its units are U, U+0308, B, E, R, and the present code sends "U?BER". Simply leaving the mark out would send "UBER", which is a different spelling in German and may well be unknown to the library. So a mark cannot always be dropped: where it forms a letter of the alphabet, it has to be joined with its base, and the library then gets "ÜBER" with the single 1252 byte for Ü.

I therefore build a separate lookup spelling with two rules. A short table lists the pairs that make a distinct letter in the languages the indexer names, which are Russian, English and German: Й, Ё, Ä, Ö and Ü. Any other mark in the range is treated as an accent and left out. The table needs only capitals, because the stored text is upper-cased. I leave out letters such as É on purpose: on a Latin vowel an acute may be a stress accent just as well as part of a loanword, and the bare letter is a reasonable spelling to look up in both cases.

The order of marks needs a little care, since a letter can carry two. Comparing each mark with the last unit already written to the result handles this. For Е, U+0308, U+0301 the first mark turns Е into Ё, and the second finds no pair and disappears. For Е, U+0301, U+0308 the accent disappears first, and U+0308 then still finds Е and gives Ё. A mark at the very start of the text has no letter before it, so it is skipped before `back()` is called on an empty string.

I considered normalizing the stored text itself, which would need no second string in `AddWordForms`. I decide against it, because `GetText` is what callers index and compare, and changing it would alter the text form of every word with marks, including words with no morphology at all. Changing the code page conversion is no better: its contract of one byte per unit serves other uses, and which marks may be ignored is a question of lemma lookup, not of encoding. A local string leaves both of these alone.

The length limits need a decision, because the stored text and the lookup spelling can now differ in length. The lower limit exists to keep very short words away from the library, so it should count what the library receives. ОН with an accent on the О has three stored units and passes the present test, yet its lookup spelling has two, and the unaccented word gets no lemmas. I apply `kMinLemmaWord` to the lookup spelling, so both are treated alike. This is the one case where a word that reaches the library today no longer does.

For the upper limit I keep counting the stored text. The class documents that words of more than 50 units get no lemmas, and a word with 51 stored units should not slip through because one of them is an accent. The lookup spelling is never longer than the text, so a text below three units still fails the lower limit, and both documented limits stay true. Testing the upper limit first also means that no spelling is built for an overlong word, and the check for an empty language list or a null source can come before both.

The removal of a form equal to the text needs no change in code, but its effect deserves a comment. It compares exactly with `m_strText`. If the library returns "ЗАМОК" for the accented word, that lemma differs from the stored text and stays in `m_arrForms`. That is the result I want, because the unaccented spelling is what someone is likely to type when searching. For a word without marks the lookup spelling equals the text, so the library gets the same bytes as now and a word that is its own lemma is still dropped.

The cost is one extra string for each word that passes the upper limit and has morphology to apply. The string is built once before the loop and used for all languages. I do not add a separate path for words without marks: the copy is small beside the lookup that follows it, and a single path is easier to follow.

Tests should use a lemma source that records the bytes it receives. The accented ЗАМОК should arrive as the 1251 bytes of the plain word, its lemma "ЗАМОК" should remain among the forms, and `GetText` should still return all six units. The decomposed ÜBER should arrive with the byte 0xDC first. Both orders of the two marks on Ё should give the same bytes, the accented ОН should cause no call, and a text of 51 units that includes a mark should cause none either. A plain word should produce the same call as before.

@@ -1,11 +1,13 @@
 /*
  * Collects the searchable forms of one indexed word: its upper-cased text, lemmas in the languages
  * that apply to its part, and a character-mapped spelling. It also holds where the word stands,
- * and its setters refuse negative values.
+ * and its setters refuse negative values. Lemmas are looked up under a spelling without combining
+ * marks; the stored text keeps its marks.
  */
 #include "WordIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CharTables.h"
 #include "core/CodePage.h"
@@ -15,11 +17,59 @@
 
 constexpr int32_t kLangRussian = 1;
 
+// The block of combining marks: a mark stands behind its letter, as a stress accent or as the
+// second half of a decomposed letter.
+constexpr char16_t kCombiningFirst = u'\u0300';
+constexpr char16_t kCombiningLast = u'\u036F';
+
+// A letter and the mark behind it, with the single unit that stands for both.
+struct ComposedLetter {
+    char16_t cBase;
+    char16_t cMark;
+    char16_t cComposed;
+};
+
+// The pairs that make a letter of its own in the morphology languages. Capitals are enough, since
+// the stored text is upper-cased.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'A', u'\u0308', u'\u00C4'},       // Ä
+    {u'O', u'\u0308', u'\u00D6'},       // Ö
+    {u'U', u'\u0308', u'\u00DC'},       // Ü
+};
+
 // Records an internal error on the object and returns false, so a setter can return this result
 // directly with its field left unchanged.
 bool Refuse(CMyObject& obj, std::u16string_view where, std::u16string_view what) {
     obj.SetError(InternalError(where, what));
     return false;
+}
+
+bool IsCombiningMark(char16_t c) {
+    return c >= kCombiningFirst && c <= kCombiningLast;
+}
+
+// The spelling a word is looked up under: a mark that makes a listed letter is joined with the
+// letter before it, any other mark is left out. The result is never longer than the text, and
+// equals it when the text has no marks.
+std::u16string LookupSpelling(std::u16string_view strText) {
+    std::u16string strLookup;
+    strLookup.reserve(strText.size());
+    for (char16_t c : strText) {
+        if (!IsCombiningMark(c)) {
+            strLookup += c;
+            continue;
+        }
+        if (strLookup.empty()) continue;
+        char16_t& cLast = strLookup.back();
+        const auto it = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                     [&](const ComposedLetter& letter) {
+                                         return letter.cBase == cLast && letter.cMark == c;
+                                     });
+        if (it != std::end(kComposedLetters)) cLast = it->cComposed;
+    }
+    return strLookup;
 }
 
 }  // namespace
@@ -71,10 +121,13 @@
 }
 
 void CWordIndex::AddWordForms(std::span<const MorphUse> morph, CLemmaSource* pLemmas) {
-    // Lengths are UTF-16 units of the stored text: a two-unit word is skipped, a three-unit one
-    // gets lemmas.
-    if (m_strText.size() < kMinLemmaWord || m_strText.size() > kMaxLemmaWord) return;
     if (morph.empty() || pLemmas == nullptr) return;
+    // Lengths are UTF-16 units. The upper limit counts the stored text, the lower one the lookup
+    // spelling: a two-letter word is skipped with or without an accent, a three-letter one gets
+    // lemmas.
+    if (m_strText.size() > kMaxLemmaWord) return;
+    const std::u16string strLookup = LookupSpelling(m_strText);
+    if (strLookup.size() < kMinLemmaWord) return;
     const bool bRight = IsRightPart();
     for (const MorphUse& use : morph) {
         if (!pLemmas->IsLanguageAvailable(use.nLangId)) continue;
@@ -82,13 +135,15 @@
         // applies to both parts.
         if (use.nSide == MORPH_SIDE_RIGHT && !bRight) continue;
         if (use.nSide == MORPH_SIDE_LEFT && bRight) continue;
-        // The library takes words in the language's 8-bit code page.
+        // The library takes words in the language's 8-bit code page. Neither page has combining
+        // marks, so it gets the lookup spelling.
         const CodePage codePage = use.nLangId == kLangRussian ? CodePage::Cp1251 : CodePage::Cp1252;
-        pLemmas->AppendWordLemmas(WideToMultiByte(m_strText, codePage), use.nLangId, m_arrForms);
+        pLemmas->AppendWordLemmas(WideToMultiByte(strLookup, codePage), use.nLangId, m_arrForms);
     }
     // A word that is its own lemma is not stored twice.
     auto it = std::find(m_arrForms.begin(), m_arrForms.end(), m_strText);
-    // The comparison is exact, and only the first match is removed.
+    // The comparison is exact, and only the first match is removed. So a word stored with marks
+    // keeps a lemma that is its own spelling without them, and is found under it.
     if (it != m_arrForms.end()) m_arrForms.erase(it);
 }
 
